The tests for the implied-subject windows check the scan's highlight only when the window opens. After that the highlight can stay on the wrong pronoun button, or on two, and no test fails.

We want the highlighted button checked after each step in manual, automatic and arrow scanning, including past buttons already judged wrong. We also want proof that each of the six buttons rejects the subjects of the other five, with the subject hidden until the right one is pressed. The remaining pronouns in the third-person captions need cases too. The program itself must not change.

The gap is easiest to see in what the scan leaves behind. At opening, `apertura` compares every button's face: in Form15s the first one has `0xFF0000` and the others have `0xE0E0E0`. After that, the closing checks of `pronomi` look at the green labels, at `FraseCompletata`, at the "Avanti" state and at the contrast of disabled captions. None of them asks which button is highlighted.

This matters because the highlight is the only thing a learner with a switch has to go by. If `SistemaShape` stopped being called after a step, the cursor would still move internally and Enter would still judge the right button. A row such as `RERLLLE` would then pass while the learner saw the colour stuck on "io". The judged answer is indirect evidence of the cursor's position, and it is no evidence at all of what is drawn.

The arrows row shows how little is pinned down today. It moves right to "tu", selects it wrongly, moves right once, then left three times, and selects "voi". The present checks see the errors `tu` and an empty cell, plus the revealed sentence. From the same keys I can also require the highlight to stand on 1, then 2, then 0, then 5, then 4. That sequence states directly that the disabled "tu" is skipped and that going back from the first button leads to the last.

I therefore want a table of steps with the expected button after each one. Each step is a short key script that ends in a movement, so the arrows case becomes `R`, `ER`, `L`, `L`, `L` with the expected string `12054`. I look at the faces only after a movement. The header describes the highlight as drawn with the step, but it does not settle what a button looks like between being judged wrong and the next movement. I do not want a test to invent that rule.

Ending every script in a movement has a second benefit in automatic scanning. `P` presses Space and `Q` releases it, and the release is what selects, so the two always travel in one script, as in `PQT`. No comparison falls while the key is held down and the scan is paused.

For the comparison itself, I collect the indices of all buttons whose face is not the resting grey and compare that string with the single expected digit. Looking only for the scan colour would miss a button left in some other colour. Looking only at the expected button would miss a second one still lit. A further check then requires the expected button to carry exactly the scan colour.

The second gap is in the answers. The "voi" row presses only button 4, and the "esse" row presses only button 5. A check that accepted "voi" from the "noi" button as well would go unnoticed there. The rows that do include wrong presses try one or two wrong buttons each, so most pairs of subject and button are never tried.

A test over the six persons closes this with the mouse window. For "voi" it presses 0, 1, 2, 3 and 5 in turn. After these presses the disabled buttons must read `0`, `01`, `012`, `0123` and `01235`, and the score must go from `0 1` to `0 5`. Throughout, the sentence must stay `ridete ` with "Avanti" off. Pressing 4 then gives `1 5` and `voi ridete `, with `voi ` in green. Today's row for "voi" sees only the last press, with a score of `1 0`.

I check the disabled buttons only before the right answer. Whether the window also puts the remaining buttons out of use once the subject is revealed is not something the present checks settle, so I leave it alone. The existing case where a wrong button is pressed twice already shows that a wrong answer disables its button, and that is all the new test builds on.

The captions suggest one more set of cases. Button 2 reads "egli - esso - ella - essa" and button 5 reads "essi - esse - loro", yet the mouse rows try only "lui", "Lei" and "esse" as third-person subjects. A learner who reads "ella" on a button expects a hidden "ella" to be answered by it. I want "egli", "esso", "ella", "essa", "essi" and "loro" as rows of `pronomi`, since they need nothing beyond the columns already there.

I also want the case of a timer tick that arrives after the sentence is finished. The driver's contract says that a key in the finished state starts the next item, whereas the tick does not step. The row `TPQT` on "tu" must therefore end exactly as `TPQ` does, with `tu corri ` shown, `tu ` in green and one right answer. Without it, a tick that redrew the sentence and took the answer off the screen would pass.

Four tests would now need the captions and two would need the faces, so I would rather name them once at the top than repeat the literals. The values stay written out in the test instead of coming from `colorifrase` or the panel, because a test that borrows the program's constants cannot notice when they change. The green-label loop in `pronomi` becomes a helper of `Prova` for the same reason of reuse, and its comparison stays the same.

Naming the colours exposes a wrong comment. `apertura` says the scan frames the first button in red, but colours here are `0x00BBGGRR`, so `0xFF0000` is blue. The expected value is right and stays, and only the wording has to change.

Two limits are deliberate. Forward scanning stops at the last button in my tables, because the present rows prove the wrap only in the backward direction. The scan cases also finish without a right answer, so each one can end by requiring `FraseCompletata` to be false, one grid row per wrong selection, and a score with no right answers. For `PQT`, `T`, `PQT` on "noi" that means the highlight goes 1, 2, 3, buttons 0 and 2 are out of use, and the score is `0 2`.

@@ -1,5 +1,6 @@
 // "soggetto sottinteso" with the mouse (Form15) and by keys and switches (Form15s): the pronoun
-// buttons, the reveal of the subject and the re-flow, the grid rows, and the scan over the buttons.
+// buttons, the wrong ones going out of use, the reveal of the subject and the re-flow, the grid
+// rows, and the scan over the buttons with the one it highlights after each step.
 #include "suite.h"
 #include "ambiente.h"
 #include "exercises/sentences/finestrasottinteso.h"
@@ -16,6 +17,15 @@
 // Every Prova window opens on this path, and riflusso rewrites the file here and reloads it, so
 // each attempt reads the new line.
 const QString Lista = QStringLiteral("testifrasolino/Riconoscisoggettopredicato/sottinteso.txt");
+
+// The captions of the pronoun buttons in index order; the grid names a wrong answer by them.
+const QStringList PronomiAttesi = {"io", "tu", "egli - esso - ella - essa", "noi", "voi", "essi - esse - loro"};
+
+// Colours, 0x00BBGGRR: a button at rest (grey), the button the scan stands on (blue), and the
+// subject once it is revealed (green).
+constexpr Colore FacciaRiposo = 0xE0E0E0;
+constexpr Colore FacciaEvidenziata = 0xFF0000;
+constexpr Colore SfondoRivelato = 0x80FF80;
 
 // The window is opened with the given lines and input mode; s is set only when the dynamic_cast
 // finds a Form15s, and every helper below branches on it.
@@ -43,6 +53,27 @@
             if (e.Visible()) t += e.Caption();
         return t;
     }
+
+    // The captions of the labels in green, joined: the subject once it is revealed.
+    QString Verdi() const
+    {
+        QString t;
+        for (const Etichetta& e : f->Parole.Label3)
+            if (e.BackColor() == SfondoRivelato) t += e.Caption();
+        return t;
+    }
+    // The indices of the buttons that satisfy the condition, joined: "03" for io and noi.
+    QString Indici(bool (*scelto)(const Bottone&)) const
+    {
+        QString t;
+        for (int i = 0; i < 6; ++i)
+            if (scelto(f->Pronomi.Command1(i))) t += QString::number(i);
+        return t;
+    }
+    // The buttons whose face is not at rest; while Form15s scans, the highlighted one alone.
+    QString Evidenziati() const { return Indici([](const Bottone& b) { return b.BackColor() != FacciaRiposo; }); }
+    // The buttons out of use.
+    QString Spenti() const { return Indici([](const Bottone& b) { return !b.Enabled(); }); }
 
     // Null for Form15, set once in the constructor.
     Form15s* s;
@@ -79,16 +110,15 @@
         QCOMPARE(p.Visibile(), QString("giochiamo in giardino "));
         QVERIFY(f.Pronomi.Frame1->Visible() && f.Pronomi.Frame1->Caption().isEmpty());
         QTEST(f.Pronomi.Frame1->BackColor(), "cornice");
-        const QStringList captions = {"io", "tu", "egli - esso - ella - essa", "noi", "voi", "essi - esse - loro"};
         for (int i = 0; i < 6; ++i) {
             const Bottone& b = f.Pronomi.Command1(i);
-            QCOMPARE(b.Caption(), captions[i]);
+            QCOMPARE(b.Caption(), PronomiAttesi[i]);
             QTEST(b.font().bold(), "grassetto");
             // Each button must end inside the frame's width.
             QVERIFY(b.Left() + b.Width() <= f.Pronomi.Frame1->Width());
-            // In Form15s the first button opens framed by the scan in red; every other button, and
+            // In Form15s the first button opens highlighted by the scan; every other button, and
             // all of Form15's, rest on grey.
-            QCOMPARE(b.BackColor(), Colore(p.s && i == 0 ? 0xFF0000 : 0xE0E0E0));
+            QCOMPARE(b.BackColor(), p.s && i == 0 ? FacciaEvidenziata : FacciaRiposo);
         }
         QTEST(f.cornice().StatusBar1->Height(), "barra");
     }
@@ -104,7 +134,7 @@
         QTest::addColumn<QString>("visibile");   // the sentence shown afterwards
         QTest::addColumn<QString>("verde");      // the caption shown in green
 
-        const QString E3 = QStringLiteral("egli - esso - ella - essa");
+        const QString E3 = PronomiAttesi[2];
         QTest::newRow("io") << "Form15" << 0 << QByteArray("[io]#0#mangio#1#") << "0" << 1 << QStringList{""} << "io mangio " << "io ";
         QTest::newRow("tu, after io") << "Form15" << 0 << QByteArray("[tu]#0#corri#1#") << "01" << 1 << QStringList{"io", ""} << "tu corri " << "tu ";
         QTest::newRow("lui: third person") << "Form15" << 0 << QByteArray("[lui]#0#dorme#1#") << "2" << 1 << QStringList{""} << "lui dorme " << "lui ";
@@ -112,6 +142,13 @@
         QTest::newRow("noi") << "Form15" << 0 << QByteArray("[noi]#0#giochiamo#1#") << "3" << 1 << QStringList{""} << "noi giochiamo " << "noi ";
         QTest::newRow("voi") << "Form15" << 0 << QByteArray("[voi]#0#ridete#1#") << "4" << 1 << QStringList{""} << "voi ridete " << "voi ";
         QTest::newRow("esse") << "Form15" << 0 << QByteArray("[esse]#0#cantano#1#") << "5" << 1 << QStringList{""} << "esse cantano " << "esse ";
+        // The other pronouns that the captions of the two third-person buttons name.
+        QTest::newRow("egli") << "Form15" << 0 << QByteArray("[egli]#0#dorme#1#") << "2" << 1 << QStringList{""} << "egli dorme " << "egli ";
+        QTest::newRow("esso") << "Form15" << 0 << QByteArray("[esso]#0#dorme#1#") << "2" << 1 << QStringList{""} << "esso dorme " << "esso ";
+        QTest::newRow("ella") << "Form15" << 0 << QByteArray("[ella]#0#dorme#1#") << "2" << 1 << QStringList{""} << "ella dorme " << "ella ";
+        QTest::newRow("essa") << "Form15" << 0 << QByteArray("[essa]#0#dorme#1#") << "2" << 1 << QStringList{""} << "essa dorme " << "essa ";
+        QTest::newRow("essi") << "Form15" << 0 << QByteArray("[essi]#0#cantano#1#") << "5" << 1 << QStringList{""} << "essi cantano " << "essi ";
+        QTest::newRow("loro") << "Form15" << 0 << QByteArray("[loro]#0#cantano#1#") << "5" << 1 << QStringList{""} << "loro cantano " << "loro ";
         QTest::newRow("in the middle") << "Form15" << 0 << QByteArray("Ogni mattina#10#[io]#0#porto#1#il cane#2#") << "0" << 1 << QStringList{""} << "Ogni mattina io porto il cane " << "io ";
         // The first click on io is wrong and disables it; the second click on it adds no grid row,
         // so errori has one entry and esatti is 0.
@@ -125,6 +162,8 @@
         QTest::newRow("arrows: past a disabled button") << "Form15s" << 3 << QByteArray("[voi]#0#ridete#1#") << "RERLLLE" << 1 << QStringList{"tu", ""} << "voi ridete " << "voi ";
         // T is a timer tick moving the scan one button, P presses Space and Q releases it.
         QTest::newRow("automatic: ticks, Space released") << "Form15s" << 2 << QByteArray("[tu]#0#corri#1#") << "TPQ" << 1 << QStringList{""} << "tu corri " << "tu ";
+        // Unlike a key, a tick after the end does not start the next sentence: the answer stays.
+        QTest::newRow("automatic: a tick after the end") << "Form15s" << 2 << QByteArray("[tu]#0#corri#1#") << "TPQT" << 1 << QStringList{""} << "tu corri " << "tu ";
         QTest::newRow("automatic: wrong, ticks, right") << "Form15s" << 2 << QByteArray("[noi]#0#giochiamo#1#") << "PQTTPQTPQ" << 1 << QStringList{"io", E3, ""} << "noi giochiamo " << "noi ";
     }
     void pronomi()
@@ -147,13 +186,94 @@
         // The next button only lights once a pronoun was right.
         QCOMPARE(p.Avanti(), esatti > 0);
         if (p.s) QCOMPARE(p.s->FraseCompletata, !verde.isEmpty());
-        QString verdi;
-        for (const Etichetta& e : p.f->Parole.Label3)
-            if (e.BackColor() == Colore(0x80FF80)) verdi += e.Caption();
-        QCOMPARE(verdi, verde);
+        QCOMPARE(p.Verdi(), verde);
         // A disabled button keeps its caption legible, greyed on the resting face or on a colour.
         for (Bottone& b : p.f->Pronomi.Command1)
             if (!b.Enabled()) QVERIFY(ContrastoDidascalia(b) >= 4.5);
+    }
+
+    // One button alone names each subject: every other one is judged wrong, goes out of use and
+    // leaves the subject hidden, and the right one still reveals it afterwards.
+    void esclusione_data()
+    {
+        QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<QString>("verbo");
+        QTest::addColumn<int>("giusto"); // the index of the right button
+        QTest::newRow("io") << "io" << "mangio" << 0;
+        QTest::newRow("tu") << "tu" << "corri" << 1;
+        QTest::newRow("lui") << "lui" << "dorme" << 2;
+        QTest::newRow("noi") << "noi" << "giochiamo" << 3;
+        QTest::newRow("voi") << "voi" << "ridete" << 4;
+        QTest::newRow("esse") << "esse" << "cantano" << 5;
+    }
+    void esclusione()
+    {
+        QFETCH(QString, soggetto);
+        QFETCH(QString, verbo);
+        QFETCH(int, giusto);
+        Prova p("Form15", 0, QString("[%1]#0#%2#1#\n").arg(soggetto, verbo).toUtf8());
+        QCOMPARE(p.Spenti(), QString());
+        QString sbagliati;
+        QStringList errori;
+        for (int i = 0; i < 6; ++i) {
+            if (i == giusto) continue;
+            p.Premi(QString::number(i));
+            sbagliati += QString::number(i);
+            errori << PronomiAttesi[i];
+            QCOMPARE(p.Spenti(), sbagliati);
+            QCOMPARE(ColonnaGriglia(*p.f, 2), errori);
+            QCOMPARE(p.Punteggio(), QString("0 %1").arg(sbagliati.size()));
+            QCOMPARE(p.Visibile(), QString(verbo + " "));
+            QVERIFY(!p.Avanti());
+        }
+        p.Premi(QString::number(giusto));
+        QCOMPARE(p.Punteggio(), QString("1 5"));
+        QCOMPARE(p.Visibile(), QString(soggetto + " " + verbo + " "));
+        QCOMPARE(p.Verdi(), QString(soggetto + " "));
+        QVERIFY(p.Avanti());
+    }
+
+    // The button the scan highlights after each step. Every script ends with the key or the tick
+    // that moves the scan, so the faces are compared just after the highlight is drawn.
+    void scansione_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QString>("evidenziati"); // one button index for each step
+        QTest::addColumn<QString>("spenti");      // the buttons judged wrong on the way
+        const QByteArray noi = "[noi]#0#giochiamo#1#";
+        const QByteArray voi = "[voi]#0#ridete#1#";
+        QTest::newRow("manual: to the last button") << 1 << noi << QStringList{"S", "S", "S", "S", "S"} << "12345" << "";
+        QTest::newRow("manual: on from wrong buttons") << 1 << noi << QStringList{"ES", "ES", "S"} << "123" << "01";
+        QTest::newRow("automatic: to the last button") << 2 << noi << QStringList{"T", "T", "T", "T", "T"} << "12345" << "";
+        QTest::newRow("automatic: on from wrong buttons") << 2 << noi << QStringList{"PQT", "T", "PQT"} << "123" << "02";
+        QTest::newRow("arrows: back from the first to the last") << 3 << noi << QStringList{"R", "R", "L", "L", "L"} << "12105" << "";
+        QTest::newRow("arrows: back past a wrong button") << 3 << voi << QStringList{"R", "ER", "L", "L", "L"} << "12054" << "1";
+        QTest::newRow("arrows: back past two wrong buttons") << 3 << voi << QStringList{"ER", "ER", "L"} << "125" << "01";
+    }
+    void scansione()
+    {
+        QFETCH(int, modo);
+        QFETCH(QByteArray, riga);
+        QFETCH(QStringList, passi);
+        QFETCH(QString, evidenziati);
+        QFETCH(QString, spenti);
+        Prova p("Form15s", modo, riga + "\n");
+        QCOMPARE(p.Evidenziati(), QString("0"));
+        QCOMPARE(passi.size(), evidenziati.size());
+        for (int i = 0; i < passi.size(); ++i) {
+            p.Premi(passi[i]);
+            QCOMPARE(p.Evidenziati(), QString(evidenziati[i]));
+            QCOMPARE(p.f->Pronomi.Command1(evidenziati[i].digitValue()).BackColor(), FacciaEvidenziata);
+        }
+        QCOMPARE(p.Spenti(), spenti);
+        // One grid row for each wrong selection, none for the steps.
+        QStringList errori;
+        for (const QChar c : spenti) errori << PronomiAttesi[c.digitValue()];
+        QCOMPARE(ColonnaGriglia(*p.f, 3), errori);
+        QCOMPARE(p.Punteggio(), QString("0 %1").arg(spenti.size()));
+        QVERIFY(!p.s->FraseCompletata);
     }
 
     // The grid rows: Form15 the visible sentence, Form15s the level and every label's caption.
